The box for the user's own extensions in the filter panel has a drop-down, but it is always empty, so switching between two filters means retyping them. It should offer, newest first, up to ten different extension texts that were in force when the panel was opened, for as long as the window exists. Typing must not be auto-completed.

VTFilterEditAngegebeneDateien1 is an editable QComboBox, yet when it is created it gets a tooltip and an event filter but no items. When FilterVT1Click loads the panel, it calls setEditText, which changes the text and adds no item. The drop-down arrow therefore has nothing to show. If the list holds "PAS,DOC" and the user replaces it with "JPG", the way back is to type "PAS,DOC" again.

I fill the drop-down in FilterVT1Click, where the list's current text is already at hand and the box's signals are already blocked. Collecting from currentTextChanged would store every half-typed piece, such as "J" and "JP". Collecting on opening takes the text the list really has, which includes a stored default when one is loaded. If the panel opens with "PAS,DOC", the drop-down holds that one entry. After a change to "JPG", closing and reopening give "JPG" followed by "PAS,DOC". A text that is typed and replaced while the panel stays open is not kept, which I accept.

A blank text adds no entry. A repeated text moves to the top instead of appearing twice, and the comparison ignores case because the extensions are upper-cased for the filter string anyway. At ten entries the last one goes before the new one is inserted. Inserting and removing items can change the edit text, so setEditText stays the final step before the signals are released.

Items also bring side effects that the empty box does not have. An editable QComboBox completes typed text from its items by default, so "P" could become "PAS,DOC" and filter by it; I switch the completer off. The default size policy would let a long entry widen the box inside the narrow panel, so its width must not depend on the items. The Up and Down keys will now step through the entries. A test should pin the order after reopening, the single entry for "pas" and "PAS", the limit of ten, and an unchanged edit text for an empty setting.

@@ -106,6 +106,12 @@
   }
   VTFilterEditAngegebeneDateien1 = neu(new QComboBox, PanelVTFilter, "VTFilterEditAngegebeneDateien1");
   VTFilterEditAngegebeneDateien1->setEditable(true);
+  // The drop-down offers the extension texts used before; FilterVT1Click fills it. Without a
+  // completer a typed "P" stays "P" and does not turn into an earlier text.
+  VTFilterEditAngegebeneDateien1->setCompleter(nullptr);
+  VTFilterEditAngegebeneDateien1->setMaxCount(10);
+  // A long entry must not widen the box beyond the panel.
+  VTFilterEditAngegebeneDateien1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   VTFilterEditAngegebeneDateien1->setToolTip(QStringLiteral("Dateifilter, getrennt mit , z.B \"PAS,DOC,JPG\""));
   VTFilterEditAngegebeneDateien1->lineEdit()->installEventFilter(this);
   filter->addWidget(VTFilterEditAngegebeneDateien1);
@@ -215,9 +221,20 @@
   VTFilterAlleBekanntenDateien1->setChecked(l->DateiTypFilterAngewaehlt[1]);
   VTFilterAlleMarkiertenTypen1->setChecked(l->DateiTypFilterAngewaehlt[2]);
   for (int i = 0; i < 7; ++i) VTFilterArten[i]->setChecked(l->DateiTypFilterAngewaehlt[3 + i]);
-  VTFilterEditAngegebeneDateien1->blockSignals(true);
-  VTFilterEditAngegebeneDateien1->setEditText(l->VTFilterEditAngegebeneDateien);
-  VTFilterEditAngegebeneDateien1->blockSignals(false);
+  QComboBox* box = VTFilterEditAngegebeneDateien1;
+  const QString endungen = l->VTFilterEditAngegebeneDateien;
+  box->blockSignals(true);
+  // The list's text goes to the top of the drop-down, once whatever its case; the oldest makes room.
+  if (!endungen.trimmed().isEmpty()) {
+    const int alt = box->findText(endungen, Qt::MatchFixedString);
+    if (alt >= 0) box->removeItem(alt);
+    else if (box->count() >= box->maxCount()) box->removeItem(box->count() - 1);
+    box->insertItem(0, endungen);
+    box->setCurrentIndex(0);
+  }
+  // Last, since changing the items can change the text too.
+  box->setEditText(endungen);
+  box->blockSignals(false);
   OrdnerExplorerVT1Enter();
   l->setFocus();
   // The button is checkable, so the click has already flipped it. It is set back to tell whether a
